The tests of the center/end panel say little about which property a bulge field edits. Only the four fields on the Z axis are compared with their controllers, one field is typed into, and no test moves from one bone with bulges to another. A field wired to the wrong axis, side or bone could therefore go unnoticed and write into the wrong bulge. Please check that every listed field belongs to its own property, that typing in it changes that value alone, and that the list and its fields switch with the selected bone.

The bulge tree is an editor, so the most important thing about a field is which RyFloatProperty it writes to. The listing compared by rows() shows names and numbers, but a number only proves that some property with that value is behind the field. The tests have to check the property itself.

At present listsBulges does this for one axis. It takes the bulge binding for axis 2 and compares getFirstProperty() of four fields with the four controllers. The listing just above those comparisons also has a calf map under the X axis with a Pos and a Neg row, and nothing there says which controllers those two rows edit.

The values make this gap worse. In the expected listing, calf shows Pos=0.75 and Neg=1.5, and inside under the Z axis shows the same two numbers. If the X rows were wired to the right-hand controllers of Z, rows() would give exactly the same strings and the comparison would still succeed. Comparing the property pointers removes that ambiguity.

The editing test has a similar limit. bulgesAreEdited types "*2" into the field returned by field(2, 1, 0) and expects the right Pos controller of Z to become 1.5. That covers the expression input and the fact that the field survives its own edit, but it looks at one controller and does not ask whether any other value moved with it.

I first want a way to collect all fields in display order, which is a walk over the tree with fieldOf() as the filter. From that I can derive the properties behind them. The counterpart comes from the bone binding: for each axis in order, left Pos and Neg where there is a left map, then right Pos and Neg where there is a right map. Comparing the two lists covers order, wiring and count at once.

I build the expected list from the named getters of RyBulgeBinding rather than by indexing into controllers(). The header documents the order of that array, so indexing would work, but getPosLeftBulgeController() next to getLeftWeights() states the intent without arithmetic. It also keeps the expectation independent of a possible index mistake shared with the view.

With that, the four comparisons in listsBulges can become one comparison of lists. Nothing is lost: the Z axis contributes left Pos, left Neg, right Pos and right Neg in that sequence, which are the same four pairs as before. The X axis adds its two right-hand controllers. The left controllers of X must not appear, because that side has no map, and an extra field would make the lists differ.

For typing, I move the focus, selection, key clicks and Return into a small helper, since three tests now need the same sequence. bulgesAreEdited keeps its expression and all its checks; only the way the keys are sent is shared. The helper works on the number field directly, as the test does today.

The new editing test goes through the fields one at a time and types 1.25. I choose that number because none of the listed values is 1.25, so each entry is a real change, and because it is exact as a float. Before typing, the test notes the values of all properties, replaces the one at the edited position, and afterwards compares the whole list. For the first field, the Pos of calf, the values 0.75, 1.5, 0.25, -0.5, 0.75, 1.5 must become 1.25, 1.5, 0.25, -0.5, 0.75, 1.5. If the edit landed on the Z controller instead, the fifth number would change and the comparison would fail.

After each entry the test undoes once and expects the complete listing of before. RyFloatPropertyWgt documents that a typed value is one undo step, so a single undo has to be enough. This also gives each round the same starting values. Holding on to the field pointers across rounds is justified by bulgesAreEdited, which already requires that an edit leaves the same field in place.

The other gap is the change of bone. The panel has to replace one set of fields with another, and that transition differs from going to a node that has no bulges. I give the shin a bulge on the Y axis with maps called front and back, while the thigh is still selected. At that moment the listing has to stay that of the thigh, because the skin has changed but the shown bone has not.

Then the shin is selected. The Bulges tab should remain current, as there is still something to show in it. The listing should have an empty X Axis and Z Axis and the two maps under Y Axis, with 0.25 and -0.5 for front, and 0.75 and 1.5 for back. Those are the same numbers that outside and inside show for the thigh, so here again the values alone could not reveal a field that is still attached to the previous bone. The comparison of properties does.

To cover writing as well, the test types 1.25 into the Pos field of front, reads it back from the shin's own controller, and selects the thigh again. The thigh must show the listing that was noted at the beginning, and its fields must again be those of its own binding. A stale connection would either leave the shin at 0.25 or bring 1.25 into the thigh's list. I let pending events run before typing, since the tree has probably just been filled anew and its item widgets may still have to be laid out.

I considered checking the accessible names of all fields instead, because they contain axis, map and sign. That would test how a field is described, not what it edits, and a correct name on a wrongly wired field is precisely the case to catch. I also leave the panel's production code alone, as nothing here suggests that it is wrong. The opening comment should mention the new helpers and the second bone, so that it still describes how the tests are built.

@@ -4,8 +4,11 @@
  * map, and under each map a Pos and a Neg row with a number field. The local Scene adds a skin
  * with bindings for lThigh and lShin, gives the thigh bulges on the Z and X axes, and shows the
  * frame so focus, geometry and accessibility can be checked. rows() flattens the tree into text so
- * whole listings can be compared, and field() picks a leaf by axis, map and sign. The later tests
- * change names, bulges and the skin, with and without undo, and check that the listing follows.
+ * whole listings can be compared, and field() picks a leaf by axis, map and sign. Equal numbers do
+ * not tell whose they are, so shownProperties() and propertiesOf() compare what the fields edit
+ * with what a binding has, also when the selection goes to a second bone with bulges. The later
+ * tests change names, bulges and the skin, with and without undo, and check that the listing
+ * follows.
  */
 #include "RyGroupedScene.h"
 #include "slotsOf.h"
@@ -60,6 +63,7 @@
         ryUndoStack()->clearAll();
     }
     RyBoneBinding *thigh() const { return skin->findBoneBinding(lThigh); }
+    RyBoneBinding *shin() const { return skin->findBoneBinding(lShin); }
     // A null name leaves that side without a map, while an empty string makes a map with no name.
     static RyBulgeBinding *makeBulge(int axis, const char *left, const char *right)
     {
@@ -95,6 +99,52 @@
     {
         // The field is the item widget in column 1; name rows have none, giving null.
         return qobject_cast<RyFloatPropertyWgt *>(view.itemWidget(item, 1));
+    }
+    /// The fields of all leaves, in the order of rows().
+    QList<RyFloatPropertyWgt *> fields() const
+    {
+        QList<RyFloatPropertyWgt *> list;
+        for (QTreeWidgetItemIterator it(&view); *it; ++it) {
+            if (RyFloatPropertyWgt *field = fieldOf(*it))
+                list.append(field);
+        }
+        return list;
+    }
+    /// What those fields edit.
+    QList<RyFloatProperty *> shownProperties() const
+    {
+        QList<RyFloatProperty *> list;
+        for (const RyFloatPropertyWgt *field : fields())
+            list.append(field->getFirstProperty());
+        return list;
+    }
+    /// What the fields of a binding have to edit, in the same order; a side without a map has none.
+    static QList<RyFloatProperty *> propertiesOf(const RyBoneBinding &binding)
+    {
+        QList<RyFloatProperty *> list;
+        for (int axis : {0, 1, 2}) {
+            const RyBulgeBinding *bulge = binding.getBulgeBinding(axis);
+            if (bulge && bulge->getLeftWeights())
+                list << bulge->getPosLeftBulgeController() << bulge->getNegLeftBulgeController();
+            if (bulge && bulge->getRightWeights())
+                list << bulge->getPosRightBulgeController() << bulge->getNegRightBulgeController();
+        }
+        return list;
+    }
+    static QList<float> valuesOf(const QList<RyFloatProperty *> &properties)
+    {
+        QList<float> list;
+        for (const RyFloatProperty *property : properties)
+            list.append(property->getValue());
+        return list;
+    }
+    /// Replaces the text of the field and enters it.
+    static void typeInto(RyFloatPropertyWgt *field, const QString &text)
+    {
+        field->numberField()->setFocus();
+        field->numberField()->selectAll();
+        QTest::keyClicks(field->numberField(), text);
+        QTest::keyClick(field->numberField(), Qt::Key_Return);
     }
     RyFloatPropertyWgt *field(int axis, int side, int sign) const
     {
@@ -145,11 +195,8 @@
         QCOMPARE(scene.rows(),
                  QStringList({"X Axis", ".calf", "..Pos=0.75", "..Neg=1.5", "Y Axis", "Z Axis", ".outside",
                               "..Pos=0.25", "..Neg=-0.5", ".inside", "..Pos=0.75", "..Neg=1.5"}));
-        const RyBulgeBinding &bulge = *scene.thigh()->getBulgeBinding(2);
-        QCOMPARE(scene.field(2, 0, 0)->getFirstProperty(), bulge.getPosLeftBulgeController());
-        QCOMPARE(scene.field(2, 0, 1)->getFirstProperty(), bulge.getNegLeftBulgeController());
-        QCOMPARE(scene.field(2, 1, 0)->getFirstProperty(), bulge.getPosRightBulgeController());
-        QCOMPARE(scene.field(2, 1, 1)->getFirstProperty(), bulge.getNegRightBulgeController());
+        // calf and inside show the same numbers, so the properties themselves are compared.
+        QCOMPARE(scene.shownProperties(), Scene::propertiesOf(*scene.thigh()));
         scene.tabs.setCurrentIndex(1);
         // The tab is made current and events are processed so the tree is laid out and visible
         // before its geometry is checked.
@@ -183,11 +230,8 @@
         scene.tabs.setCurrentIndex(1);
         RyFloatPropertyWgt *field = scene.field(2, 1, 0);
         const QString before = scene.dump();
-        field->numberField()->setFocus();
-        field->numberField()->selectAll();
         // "*2" on the Z right Pos value of 0.75 gives 1.5.
-        QTest::keyClicks(field->numberField(), QStringLiteral("*2"));
-        QTest::keyClick(field->numberField(), Qt::Key_Return);
+        Scene::typeInto(field, QStringLiteral("*2"));
         QCOMPARE(scene.thigh()->getBulgeBinding(2)->getPosRightBulgeController()->getValue(), 1.5f);
         // The list is the same one.
         QCOMPARE(scene.field(2, 1, 0), field);
@@ -199,6 +243,48 @@
         QCOMPARE(scene.dump(), before);
         // Undoing the single step restores both the scene and the text in the field.
         QCOMPARE(field->numberField()->text(), QStringLiteral("0.75"));
+    }
+
+    void everyFieldWritesItsOwnValue()
+    {
+        Scene scene;
+        scene.tabs.setCurrentIndex(1);
+        const QStringList before = scene.rows();
+        const QList<RyFloatPropertyWgt *> fields = scene.fields();
+        const QList<RyFloatProperty *> properties = Scene::propertiesOf(*scene.thigh());
+        QCOMPARE(fields.size(), properties.size());
+        for (int edited = 0; edited < int(fields.size()); ++edited) {
+            // None of the values is 1.25 before, so each entry is a change, and of one value only.
+            QList<float> wanted = Scene::valuesOf(properties);
+            wanted[edited] = 1.25f;
+            Scene::typeInto(fields[edited], QStringLiteral("1.25"));
+            QCOMPARE(Scene::valuesOf(properties), wanted);
+            ryUndoStack()->undo();
+            QCOMPARE(scene.rows(), before);
+        }
+    }
+
+    /// The fields are those of the selected bone, also where another one has the same values.
+    void anotherBoneWithBulges()
+    {
+        Scene scene;
+        scene.tabs.setCurrentIndex(1);
+        const QStringList ofThigh = scene.rows();
+        // The thigh is still selected, so the new bulges of the shin are not listed yet.
+        scene.shin()->setBulgeBinding(1, Scene::makeBulge(1, "front", "back"));
+        QCOMPARE(scene.rows(), ofThigh);
+        scene.select(scene.lShin);
+        QCOMPARE(scene.tabs.currentIndex(), 1);
+        QCOMPARE(scene.rows(), QStringList({"X Axis", "Y Axis", ".front", "..Pos=0.25", "..Neg=-0.5", ".back",
+                                            "..Pos=0.75", "..Neg=1.5", "Z Axis"}));
+        QCOMPARE(scene.shownProperties(), Scene::propertiesOf(*scene.shin()));
+        QCoreApplication::processEvents();
+        Scene::typeInto(scene.field(1, 0, 0), QStringLiteral("1.25"));
+        QCOMPARE(scene.shin()->getBulgeBinding(1)->getPosLeftBulgeController()->getValue(), 1.25f);
+        // The thigh has kept its values, and its fields are its own again.
+        scene.select(scene.lThigh);
+        QCOMPARE(scene.rows(), ofThigh);
+        QCOMPARE(scene.shownProperties(), Scene::propertiesOf(*scene.thigh()));
     }
 
     void theTabKeyGoesFromFieldToField()
